The tests for the INI value forms cover decimals, integers and booleans, but not delay texts. Please pin down which whole number of seconds a delay text gives and how the two kinds of surrounding blanks differ, so that a regression shows up here.

The opening comment lists the text forms under test as decimals, integers and booleans, and delays are missing from it. The config layer declares `delaySeconds` and `trimmed`, both of which take a `Blanks` argument. `SpaceAndTab` matches how the file's lines are read, while `TextEdit` matches what a text edit's trimming removes, which includes ASCII white space. If the two kinds were confused, a delay could be accepted in one place and refused in another, so the difference deserves a direct check.

I want one table in which each row holds the text, the kind of blanks, the expected trimmed text and the expected seconds. Two separate tests would repeat the same inputs. A single row also shows why a number is refused: either a blank survives the trimming, or the trimmed text is no whole number in the range of `int`. The table belongs directly after the integer checks, because a delay is an integer with blanks allowed around it.

The telling input is `"\n15\r\n"`. Today the described coverage gives no expectation for it as a delay. With the new rows, `SpaceAndTab` must leave the text unchanged and give no number, while `TextEdit` must trim it to `"15"` and give 15. The text `" \t15\t "` must give 15 with `SpaceAndTab`.

The other rows fix the edges. `"1 5"` keeps its inner blank and is refused, a lone blank trims to an empty text and gives nothing, and `"2147483648"` is one past the largest 32-bit `int`. `"-3 "` must give -3, because the declared contract leaves it to the caller to decide whether a number fits a delay. I keep the rows to ASCII, since the Unicode spaces depend on the byte encoding of the text, which is probably UTF-8 but still has to be checked. The opening comment has to mention delays as well, and "numbers" can stand there for decimals and integers.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI layer: IniDocument, which keeps a file's lines, looks up sections and keys
  * case-blind and writes back with CR LF. It also tests detection of a file's text encoding and the
- * text forms of decimals, integers and booleans. set either applies a change and returns an empty
+ * text forms of numbers, delays and booleans. set either applies a change and returns an empty
  * string, or returns a German reason and leaves the document untouched. Several tests require that
  * written text parses back to the same sections and values and writes identically again.
  */
@@ -381,6 +381,30 @@
     EXPECT_EQ(config::formatInteger(-14720512), "-14720512");
 }
 
+struct DelayCase {
+    std::string_view text;
+    config::Blanks blanks;
+    std::string_view trimmed;
+    std::optional<int> seconds;
+};
+
+TEST(Delay, ReadsWholeSecondsBetweenTheBlanksOfTheGivenKind)
+{
+    using B = config::Blanks;
+    // Line breaks are blanks only for a text edit. A negative number is read as it stands, because
+    // whether it fits a delay is the caller's rule.
+    const DelayCase cases[] = {
+        {" \t15\t ", B::SpaceAndTab, "15", 15},          {"-3 ", B::SpaceAndTab, "-3", -3},
+        {"\n15\r\n", B::SpaceAndTab, "\n15\r\n", {}},    {"\n15\r\n", B::TextEdit, "15", 15},
+        {"1 5", B::TextEdit, "1 5", {}},                 {" ", B::SpaceAndTab, "", {}},
+        {"2147483648", B::SpaceAndTab, "2147483648", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config::trimmed(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(config::delaySeconds(c.text, c.blanks), c.seconds) << '"' << c.text << '"';
+    }
+}
+
 struct BooleanCase {
     std::optional<std::string_view> text;
     bool fallback;
